A look-up of a cached rpcbind address keeps the cache locked while it connects to the host. One host that does not answer therefore holds up every thread that has to add or drop an entry. When a cached address turns out stale, the entry dropped can belong to another host or netid, and the same pair can then occupy two places. A caller that asks for the universal address gets null if the pair was first cached without it. Connect without holding the lock, drop only the stale pair, keep one entry per pair, and return the universal address on cache hits too.

The cache exists to save a name resolution, so its lock should cost next to nothing. At present from_cache takes the read lock, finds the entry and calls ks_clnt_tli_create before it lets go. For a tcp netid that call has to connect, and a host that silently discards packets can keep it waiting for as long as the system allows. Meanwhile cache_add and cache_remove, which need the write lock, stand still in every other thread, even when they work for a different host.

The comment there gives the reason: the address belongs to the entry, and a writer could free it. That is a sound worry, but it only requires the bytes to outlive the entry, not the lock to outlive the connection. The failure path already copies the bytes into a local buffer of KS_RPCB_MAX_NETBUF bytes before it releases the lock. I can make that copy at the start, release the lock, and connect from the copy.

The alternative is a reference count in each entry, so that a reader pins the entry while it connects. That would need an atomic count inside a calloc'd record, a release on every path, and a rule about who frees an unlinked entry. A socket address is small: an IPv4 one is 16 bytes. Copying it is cheaper to reason about than shared ownership.

A second fault lies in cache_remove. It is given only the address bytes and drops the first entry whose bytes match. A sockaddr_in holds family, port and address but says nothing of udp or tcp, so the two entries of one host normally carry identical bytes. The first match is then simply the newer of the two, whichever one failed.

Take a host called alpha, cached first for tcp and then for udp, so the list reads udp, tcp. Its rpcbind moves to another port, and a tcp look-up fails on the old address. Under the present lines the udp entry matches first and is dropped, while the stale tcp entry stays. The host is resolved again and cache_add puts a new tcp entry at the front, so the list reads tcp with the new port, then tcp with the old one. One pair now fills two places and the udp entry is gone.

With the new lines, cache_remove receives the host, the netid and the address. It looks up the tcp pair, sees that its bytes still equal the ones that failed, and drops that entry. After the resolution the list reads tcp with the new port, then udp. The udp entry still carries the old port, because nothing has tried it yet. A datagram handle can probably be made without any contact with the server, so this path will not discover that by itself, and I do not claim that it does.

The byte comparison remains necessary alongside the pair. Between the copy and the write lock, another thread may have met the same stale address, resolved the host and stored a fresh one. If cache_remove went by host and netid alone, it would throw that good entry away. With the comparison, a replaced address is left in place.

Duplicates can also arise without any stale address. Two threads that miss the same pair at the same time both resolve the host and both call cache_add, which now puts its entry at the front without looking for an older one. Since the interface promises the six pairs added last, a doubled pair pushes out a different one too early. I let cache_add drop an existing entry of the pair before it links the new one. The new entry still goes to the front, so the order stays newest first.

That step must come before the limit check. If alpha's pair is already among six entries, dropping the old one brings the count to 5 and the new one brings it back to 6, so nothing else is evicted. A seventh distinct pair still raises the count to 7, and the walk to the oldest entry cuts it off as before. Both cases, and cache_remove, unlink through the address of the link, so a small helper that unlinks, frees and decrements keeps the count right in one place. A second helper finds the link of a pair for all three users.

The third weakness is the universal address. getclnthandle makes the text only when its caller asks, and stores whatever it has. If the first caller passes a null uaddr, the entry holds no text, and a later caller that does ask gets null on a hit although the transport address is right there. Callers in the program do both: the rpcbind operations pass nullptr, while the address look-up sometimes asks for the text.

I could convert on every insertion, but the text follows entirely from the transport entry and the address, so storing it buys little. Instead I leave it out of the entry and call ks_taddr2uaddr on the copied address when a hit has a caller that wants it. For alpha cached by a caller without uaddr, a second call with uaddr leaves null there today and gives the host's address followed by the two port bytes afterwards, which for port 111 end in ".0.111". A caller that got the text from a hit before should get the same text, since the same conversion runs on the same bytes. It still owns a heap string.

Two details of the copy need care. The buffer is now handed to code that reads it as a socket address, so a plain byte array might be misaligned; I align it for sockaddr_storage. It also has a fixed size, and a cut-off address must not be used to connect. So cache_add declines an address longer than KS_RPCB_MAX_NETBUF, and the reader can copy the stored length as it stands. No address of the inet families comes near that limit. The handle should not keep a pointer into the buffer, and the resolved path already relies on this, because it passes memory that belongs to the resolver.

The return convention of from_cache can become simpler as well. Its comment promises TRUE with a null handle for a stale address, but the code returns false there, so true already means exactly that a handle exists. Returning the handle or null says the same thing without the extra parameter, and getclnthandle continues to the resolution in the same cases as now.

A test should cache one host for tcp and then udp, move the port, look up tcp, and check through the cache walk that each netid is present once with tcp first. Another should make a handle without uaddr and then ask for it on a hit, expecting a text. The locking is harder to pin down without timing: one thread could connect to an address that never completes while a second adds an entry for another host, and the second must finish first. Concurrent misses of one pair should leave a single entry.

@@ -16,17 +16,17 @@
 // Makes client handles to a host's rpcbind. getclnthandle first tries a cached address; failing
 // that, it resolves the host, takes the first address that yields a handle and caches it.
 // local_ks_rpcb chooses a loopback transport, remembers it and then goes the same way. One
-// read-write lock guards the cache list and its count, while the port override is atomic.
+// read-write lock guards the cache list and its count, while the port override is atomic. The lock
+// is not held while a handle is made, as connecting to a host that does not answer can take long.
 const struct timeval ks_rpcb_tottimeout = {60, 0};
 
 namespace {
 
-// An entry owns its strings and its address. Once it is in the list, only uaddr may be null, and
-// next may be null at the end.
+// An entry owns its strings and its address. Once it is in the list, only next may be null, at the
+// end. rpcbind's universal address is not kept, because it follows from the netid and taddr.
 struct ks_rpcb_cache_entry {
     char *host;
     char *netid;
-    char *uaddr;       // rpcbind's universal address, or null
     ks_netbuf *taddr;  // rpcbind's transport address (own buffer)
     ks_rpcb_cache_entry *next;
 };
@@ -45,17 +45,39 @@
 {
     free(e->host);
     free(e->netid);
-    free(e->uaddr);
     if (e->taddr != nullptr)
         free(e->taddr->buf);
     free(e->taddr);
     free(e);
 }
 
-// Adds a copy of the pair at the front, dropping the oldest beyond the limit. Nothing is
-// added when memory runs out.
-void cache_add(const char *host, const char *netid, const char *uaddr, const ks_netbuf *taddr)
-{
+// The link that leads to the pair's entry, or the null link at the end when it has none. The
+// caller holds the lock, and holds it for writing if it changes the link.
+ks_rpcb_cache_entry **find_link(const char *host, const char *netid)
+{
+    ks_rpcb_cache_entry **link = &front;
+    while (*link != nullptr &&
+           !(strcmp((*link)->host, host) == 0 && strcmp((*link)->netid, netid) == 0))
+        link = &(*link)->next;
+    return link;
+}
+
+// Unlinks and frees the entry that the link leads to. The caller holds the write lock.
+void drop_entry(ks_rpcb_cache_entry **link)
+{
+    ks_rpcb_cache_entry *e = *link;
+    *link = e->next;
+    free_entry(e);
+    cachesize--;
+}
+
+// Puts a copy of the pair and its address at the front, in place of an older entry of the pair,
+// and drops the oldest beyond the limit. Nothing is added when memory runs out.
+void cache_add(const char *host, const char *netid, const ks_netbuf *taddr)
+{
+    // from_cache copies the address into a buffer of this size.
+    if (taddr->len > KS_RPCB_MAX_NETBUF)
+        return;
     // The entry is completed before the lock is taken, so readers cannot meet a half-made one.
     // Zeroed memory lets free_entry run at any stage.
     ks_rpcb_cache_entry *e = static_cast<ks_rpcb_cache_entry *>(calloc(1, sizeof *e));
@@ -63,12 +85,10 @@
         return;
     e->host = strdup(host);
     e->netid = strdup(netid);
-    e->uaddr = uaddr != nullptr ? strdup(uaddr) : nullptr;
     e->taddr = static_cast<ks_netbuf *>(calloc(1, sizeof *e->taddr));
     // malloc(0) may return null, which would be mistaken for a failure, hence at least one byte.
     void *buf = malloc(taddr->len > 0 ? taddr->len : 1);
-    if (e->host == nullptr || e->netid == nullptr || (uaddr != nullptr && e->uaddr == nullptr) ||
-        e->taddr == nullptr || buf == nullptr) {
+    if (e->host == nullptr || e->netid == nullptr || e->taddr == nullptr || buf == nullptr) {
         // The buffer is not attached to the entry yet, so free_entry would miss it.
         free(buf);
         free_entry(e);
@@ -79,37 +99,33 @@
     e->taddr->len = e->taddr->maxlen = taddr->len;
 
     pthread_rwlock_wrlock(&ks_rpcbaddr_cache_lock);
+    // Threads that miss the same pair together all come here; the last one's entry stays.
+    ks_rpcb_cache_entry **link = find_link(host, netid);
+    if (*link != nullptr)
+        drop_entry(link);
     e->next = front;
     front = e;
     // A seventh entry raises the count to 7; the walk stops at the link to the last entry, the
     // oldest, and cuts it off, which brings the count back to 6.
     if (++cachesize > cache_limit) {
-        ks_rpcb_cache_entry **link = &front;
+        link = &front;
         while ((*link)->next != nullptr)
             link = &(*link)->next;
-        free_entry(*link);
-        *link = nullptr;
-        cachesize--;
-    }
-    pthread_rwlock_unlock(&ks_rpcbaddr_cache_lock);
-}
-
-// Removes the first entry whose address bytes equal these (the list may have changed since
-// they were read).
-void cache_remove(const void *bytes, uint32_t len)
+        drop_entry(link);
+    }
+    pthread_rwlock_unlock(&ks_rpcbaddr_cache_lock);
+}
+
+// Drops the pair's entry if it still holds this address (another thread may have replaced it since
+// it was read). The bytes alone would not identify it: a host's udp and tcp addresses are equal.
+void cache_remove(const char *host, const char *netid, const ks_netbuf *taddr)
 {
     pthread_rwlock_wrlock(&ks_rpcbaddr_cache_lock);
-    // Holding the address of the link, not of the entry, lets the first entry be unlinked like the
-    // others.
-    for (ks_rpcb_cache_entry **link = &front; *link != nullptr; link = &(*link)->next) {
-        ks_rpcb_cache_entry *e = *link;
-        if (e->taddr->len == len && memcmp(e->taddr->buf, bytes, len) == 0) {
-            *link = e->next;
-            free_entry(e);
-            cachesize--;
-            break;
-        }
-    }
+    ks_rpcb_cache_entry **link = find_link(host, netid);
+    const ks_rpcb_cache_entry *e = *link;
+    if (e != nullptr && e->taddr->len == taddr->len &&
+        memcmp(e->taddr->buf, taddr->buf, taddr->len) == 0)
+        drop_entry(link);
     pthread_rwlock_unlock(&ks_rpcbaddr_cache_lock);
 }
 
@@ -125,37 +141,33 @@
     pthread_rwlock_unlock(&ks_rpcbaddr_cache_lock);
 }
 
-// A handle from the cache: TRUE when the pair was found (*cl is then the handle, or null when
-// its address is stale and was dropped).
-bool from_cache(const char *host, const ks_netconfig *nconf, char **uaddr, ks_client **cl)
-{
-    // The read lock is held while the handle is made, because the address belongs to the entry and
-    // a writer could free it meanwhile.
+// A handle to the pair's cached address, with the universal address in *uaddr when asked for. Null
+// when the pair has no entry, or when its address gave no handle and was dropped.
+ks_client *from_cache(const char *host, const ks_netconfig *nconf, char **uaddr)
+{
+    alignas(struct sockaddr_storage) unsigned char bytes[KS_RPCB_MAX_NETBUF];
+    ks_netbuf taddr = {};
+    // A writer may free the entry as soon as the lock is released, so the address is copied out.
     pthread_rwlock_rdlock(&ks_rpcbaddr_cache_lock);
-    ks_rpcb_cache_entry *e = front;
-    while (e != nullptr && !(strcmp(e->host, host) == 0 && strcmp(e->netid, nconf->nc_netid) == 0))
-        e = e->next;
-    if (e == nullptr) {
-        pthread_rwlock_unlock(&ks_rpcbaddr_cache_lock);
-        return false;
-    }
-    *cl = ks_clnt_tli_create(-1, nconf, e->taddr, KS_RPCB_PROG, KS_RPCB_VERS4, 0, 0);
-    if (*cl != nullptr) {
-        if (uaddr != nullptr)
-            *uaddr = e->uaddr != nullptr ? strdup(e->uaddr) : nullptr;
-        pthread_rwlock_unlock(&ks_rpcbaddr_cache_lock);
-        return true;
-    }
-    uint32_t len = e->taddr->len;
-    // A read lock cannot be turned into a write lock, and waiting for one while holding the other
-    // would deadlock. The bytes are therefore copied out and the lock released before cache_remove
-    // runs.
-    unsigned char bytes[KS_RPCB_MAX_NETBUF];
-    memcpy(bytes, e->taddr->buf, len < sizeof bytes ? len : sizeof bytes);
-    pthread_rwlock_unlock(&ks_rpcbaddr_cache_lock);
-    cache_remove(bytes, len < sizeof bytes ? len : (uint32_t)sizeof bytes);
-    // The caller then goes on to resolve the host afresh.
-    return false;
+    const ks_rpcb_cache_entry *e = *find_link(host, nconf->nc_netid);
+    if (e != nullptr) {
+        memcpy(bytes, e->taddr->buf, e->taddr->len);
+        taddr.len = taddr.maxlen = e->taddr->len;
+        taddr.buf = bytes;
+    }
+    pthread_rwlock_unlock(&ks_rpcbaddr_cache_lock);
+    if (taddr.buf == nullptr)
+        return nullptr;
+
+    ks_client *cl = ks_clnt_tli_create(-1, nconf, &taddr, KS_RPCB_PROG, KS_RPCB_VERS4, 0, 0);
+    if (cl == nullptr) {
+        // The caller then goes on to resolve the host afresh.
+        cache_remove(host, nconf->nc_netid, &taddr);
+        return nullptr;
+    }
+    if (uaddr != nullptr)
+        *uaddr = ks_taddr2uaddr(nconf, &taddr);
+    return cl;
 }
 
 }  // namespace
@@ -170,8 +182,8 @@
 {
     if (uaddr != nullptr)
         *uaddr = nullptr;
-    ks_client *cl = nullptr;
-    if (from_cache(host, nconf, uaddr, &cl))
+    ks_client *cl = from_cache(host, nconf, uaddr);
+    if (cl != nullptr)
         return cl;
 
     ks_sockinfo si;
@@ -199,13 +211,10 @@
         cl = ks_clnt_tli_create(-1, nconf, &taddr, KS_RPCB_PROG, KS_RPCB_VERS4, 0, 0);
         if (cl == nullptr)
             continue;
-        // The text is made only on request, so an entry cached without it later yields a null
-        // uaddr to a caller that does ask.
-        char *ua = uaddr != nullptr ? ks_taddr2uaddr(nconf, &taddr) : nullptr;
-        cache_add(host, nconf->nc_netid, ua, &taddr);
-        // The caller now owns this text; the cache holds a duplicate.
+        cache_add(host, nconf->nc_netid, &taddr);
+        // The caller owns this text; from_cache makes it anew for later callers that ask.
         if (uaddr != nullptr)
-            *uaddr = ua;
+            *uaddr = ks_taddr2uaddr(nconf, &taddr);
         break;
     }
     freeaddrinfo(res);
